The treasure video test raises the earned reward before it closes the advert, so nothing here pins what the treasure box hears when a player closes the video early. The test also checks the answers as soon as one arrives, so a second answer on a later frame would go unnoticed. Cover the early close, and check for both outcomes that one play gives a single answer.

The treasure test plays the video, calls RaiseUserEarnedReward, then RaiseClosed, and expects the answers to be a vector holding true. That is the successful path. A movie that answered true whenever the advert closed, whether or not the reward was earned, would satisfy these lines just as well. IRewardMovie promises that OnCompleted emits true only when the reward was earned, and the treasure box depends on that promise, so the opposite outcome deserves a test of its own.

The present wait has a second weakness. RunUntil stops as soon as answers is no longer empty, and the comparison follows at once. If a movie emitted true on one frame and true again on the next, answers would hold one element at the moment of the check and the test would pass. The interface says that OnCompleted emits once, so I let 30 more frames run after the first answer before comparing. In that example answers is then {true, true}, which differs from {true}, and the test fails as it should.

Both outcomes need the same wait, the same extra frames and the same comparison, so I put them into a small helper on TitleRegistrationTest that takes the recorded answers and the expected value. The alternative is to repeat these steps in each test, but then the two could drift apart, and the reason for the extra frames would have to be explained twice. The limit of 60 frames for the first answer stays as it is. The fixture's comment says that the class adds nothing to its base, which stops being true, so it has to change as well. The ASSERT_TRUE inside the helper only leaves the helper and not the calling test, so I make the call the last statement of each test.

The early close has one trap. When no service supplies treasure videos, ResultServices gives a movie that ends every play unrewarded at once. That movie also answers false, so a test that looked only at the final value could pass without any advert being involved. I therefore require that Load has made an advert, and that answers is still empty after PlayMovie and before RaiseClosed. The false then has to come from closing the advert.

For the new case, the sequence RaiseLoaded, PlayMovie, RaiseClosed should leave answers as {false}, while the existing sequence with RaiseUserEarnedReward still has to give {true}. I leave out adverts that fail to load or fail to show. What the player does then, such as trying again, is probably decided in the ads code, and I would have to check it there before expecting a particular answer.

@@ -46,8 +46,19 @@
 
 namespace {
 
-// Adds nothing to the base fixture; the separate name groups these tests in the output.
-class TitleRegistrationTest : public title_testing::TitleFixture {};
+// The base fixture with the wait for a video's answer; the separate name also groups these tests in the
+// output.
+class TitleRegistrationTest : public title_testing::TitleFixture {
+protected:
+    // Called last in a test, since a failed wait leaves only this function.
+    void ExpectOneAnswer(const std::vector<bool>& answers, bool expected) {
+        // The answer need not come within the closing call, so the test waits for it, up to a limit.
+        ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, 60));
+        // One play answers once; the further frames give a wrong second answer the time to show.
+        RunFrames(30);
+        EXPECT_EQ(answers, std::vector<bool>{expected});
+    }
+};
 
 // Start-up keeps one "Managers" object; its template must carry the reporters the screens call into,
 // with the build's attribution key and ad units, or every event and advert goes nowhere.
@@ -155,9 +166,25 @@
     movie->PlayMovie();
     advert->RaiseUserEarnedReward();
     advert->RaiseClosed();
-    // The answer need not come within the closing call, so the test waits for it, up to a limit.
-    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }, 60));
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    ExpectOneAnswer(answers, true);
+}
+
+// A player who closes the video early has earned nothing, and the treasure box hears that as false.
+TEST_F(TitleRegistrationTest, TheTreasureBoxHearsThatAVideoClosedEarlyEarnedNothing) {
+    std::unique_ptr<puzzle::IRewardMovie> movie = puzzle::ResultServices::CreateTreasureMovie();
+    movie->Load();
+    // Without a service for the videos a play also answers false, but it makes no advert.
+    const auto advert = engine::RewardedAd::Latest();
+    ASSERT_NE(advert, nullptr);
+    std::vector<bool> answers;
+    engine::Subscription watch =
+        movie->OnCompleted().Subscribe([&](bool rewarded) { answers.push_back(rewarded); });
+    advert->RaiseLoaded();
+    movie->PlayMovie();
+    EXPECT_TRUE(answers.empty()) << "the answer comes from closing the advert, not from starting it";
+    // No reward is raised before the close.
+    advert->RaiseClosed();
+    ExpectOneAnswer(answers, false);
 }
 
 // The home's buttons on the composed game: each opens the window of the folder that owns it, over the
